Two data-driven tests spend much of their time encoding the same picture again. Each row of truncated_files_fail_or_decode saves the whole 200x150 ramp before cutting it, although three rows share each format. Each row of early_decode_is_used_only_when_it_fits encodes the same 1600x1200 JPEG twice. A full run of these tests should encode the truncation picture once per format and the early-decode picture once in total. Rows, tags and expectations must stay as they are, and a picture that cannot be saved must still fail the rows that depend on it, so the suite gets cheaper without covering less.

Both tests prepare their input in the test body, and Qt Test runs that body once per row. In truncated_files_fail_or_decode the body builds a 200x150 ramp, saves it as whole.<format>, reads it back and only then cuts it. The table has three rows for each entry of FORMATS, with kept at 0.02, 0.5 and 0.9. Every format is therefore encoded three times, although the rows differ only in how many leading bytes they keep.

The GIF rows are the worst of these. Qt writes no GIFs, so fixtures::save_image goes through a temporary PNG and an ffmpeg process for that suffix. Three GIF rows thus mean three process launches for one and the same picture.

early_decode_is_used_only_when_it_fits has the same pattern with a larger picture. Its body saves a 1600x1200 ramp as big.jpg and again as other.jpg, and the table has six rows. That makes twelve ramps of 1.92 million pixels and twelve JPEG encodings, all from the same arguments. The rows differ in the guessed box, the file asked for, the window box and the expected outcome, and none of those affects the picture.

The natural place for work shared by rows is the _data slot, because it runs once per test function before any row does. I can encode there and carry the bytes to the rows in an extra column. QByteArray is implicitly shared, so three rows holding the same array hold one buffer. Both tables need the same step, which is to save a ramp under a name in the temporary directory and read the file back, so a small private member, encoded_ramp, belongs next to path.

I considered having the early-decode _data slot write big.jpg and other.jpg itself, leaving the body nothing to prepare. That makes the rows depend on files left by the table, and the body would have to check separately that they are there. Writing the ready bytes in each row costs little next to encoding them, and every row still starts from files it has just written. Another option is a smaller ramp, but the sizes in the table rest on 1600x1200, such as 800x600 at 1/2 and 200x150 at 1/8, so the picture has to keep its size.

Failure handling needs care, because the saves are verified in the body today. If I put QVERIFY in the _data slot, a failure would return from the slot early and leave the table half filled, so a missing ffmpeg could take away rows of other formats. I would rather let encoded_ramp return an empty array when saving fails and have the body reject an empty array first. Then a failed GIF encoding fails the three GIF rows and the remaining formats still run, which matches the present behaviour. The check also rejects a file that was saved but could not be read back, which the truncation body lets through now.

Take the row "gif 50%" as an example. Under the present lines it encodes the GIF, reads it and writes the first half to cut.gif, and "gif 2%" and "gif 90%" each repeat the encoding. With the bytes in the table, the GIF is encoded once and each of the three rows only takes its share. The cut itself uses the same expression, so a 10000-byte file still gives 200 bytes at 0.02 and 5000 at 0.5.

For the early-decode table, the row "smaller window" guesses 800x600 and asks for a 300x300 box. Today it encodes two JPEGs first; afterwards it writes the same bytes to big.jpg and other.jpg and goes on to start_early_decode as before. The expectation of a used 800x600 result does not move. Over the whole table, twelve encodings become one. The two files are now byte-identical by construction, which suits the "another file" row: only the path can explain why the head start is not used there.

There is one cost. Running a single truncation row from the command line now encodes every format in FORMATS, since the _data slot fills the whole table first. That includes the one ffmpeg launch even when only a PNG row is wanted. I accept this because the full run is the common case, and there each format drops from three encodings to one.

No new test case is needed, since the row tags and the assertions on the decoder's results stay put. What has to hold is that each body still checks its input before using it, so an encoding problem is reported as such and does not look like a decoder fault. A short message on that check makes the cause plain in the test output.

@@ -79,6 +79,16 @@
     // Files are named inside the temporary directory, so the tests never touch files outside it.
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // The bytes of a ramp saved in the format the name's suffix gives. Encoding costs far more than
+    // writing bytes out, so a `_data` slot calls this once and hands the result to its rows. Empty
+    // when the picture could not be saved; the rows check for that, so only they fail.
+    QByteArray encoded_ramp(int width, int height, const QString& name) const {
+        const QString file = path(name);
+        if (!fixtures::save_image(fixtures::ramp_image(width, height), file))
+            return QByteArray();
+        return fixtures::read_bytes(file);
+    }
+
 private slots:
     void every_format_decodes_data() {
         QTest::addColumn<QString>("format");
@@ -169,16 +179,19 @@
     void truncated_files_fail_or_decode_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<double>("kept");
-        for (const char* format : FORMATS)
+        QTest::addColumn<QByteArray>("bytes");
+        for (const char* format : FORMATS) {
+            // The rows of one format cut the same file, so it is encoded once for all of them.
+            const QByteArray bytes = encoded_ramp(200, 150, QString("whole.") + format);
             for (double kept : {0.02, 0.5, 0.9})
-                QTest::addRow("%s %d%%", format, int(kept * 100)) << QString(format) << kept;
+                QTest::addRow("%s %d%%", format, int(kept * 100)) << QString(format) << kept << bytes;
+        }
     }
     void truncated_files_fail_or_decode() {
         QFETCH(QString, format);
         QFETCH(double, kept);
-        const QString whole = path("whole." + format);
-        QVERIFY(fixtures::save_image(fixtures::ramp_image(200, 150), whole));
-        const QByteArray bytes = fixtures::read_bytes(whole);
+        QFETCH(QByteArray, bytes);
+        QVERIFY2(!bytes.isEmpty(), "the whole picture could not be saved");
         const QString cut = path("cut." + format);
         // Keeps a leading share of the file. For a 10000-byte file, 0.02 keeps the first 200
         // bytes.
@@ -242,20 +255,28 @@
         QTest::addColumn<QSize>("box");
         QTest::addColumn<bool>("used");
         QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<QByteArray>("picture");
+        // The rows differ in the boxes and the file asked for, never in the picture, so one
+        // encoding serves them all.
+        const QByteArray picture = encoded_ramp(1600, 1200, "encoded.jpg");
         // 1600x1200 at 1/8 is 200x150, at 1/2 800x600.
-        QTest::newRow("same box") << QSize(800, 600) << "big.jpg" << QSize(800, 600) << true << QSize(800, 600);
+        QTest::newRow("same box") << QSize(800, 600) << "big.jpg" << QSize(800, 600) << true << QSize(800, 600)
+                                  << picture;
         // A smaller window still takes the 800x600 decode, since it has more than enough pixels.
-        QTest::newRow("smaller window") << QSize(800, 600) << "big.jpg" << QSize(300, 300) << true << QSize(800, 600);
+        QTest::newRow("smaller window") << QSize(800, 600) << "big.jpg" << QSize(300, 300) << true << QSize(800, 600)
+                                        << picture;
         // A 150x150 guess leaves only a 200x150 decode, too few pixels for an 800x600 window, so
         // the normal load must run.
-        QTest::newRow("larger window") << QSize(150, 150) << "big.jpg" << QSize(800, 600) << false << QSize();
+        QTest::newRow("larger window") << QSize(150, 150) << "big.jpg" << QSize(800, 600) << false << QSize()
+                                       << picture;
         // An empty box asks for full size, which a reduced decode cannot give.
-        QTest::newRow("full size wanted") << QSize(150, 150) << "big.jpg" << QSize() << false << QSize();
+        QTest::newRow("full size wanted") << QSize(150, 150) << "big.jpg" << QSize() << false << QSize() << picture;
         // A guess larger than the picture yields the full 1600x1200 decode, which is used.
         QTest::newRow("whole picture") << QSize(4000, 4000) << "big.jpg" << QSize(4000, 4000) << true
-                                       << QSize(1600, 1200);
+                                       << QSize(1600, 1200) << picture;
         // The head start belongs to big.jpg, so asking for other.jpg gets nothing.
-        QTest::newRow("another file") << QSize(800, 600) << "other.jpg" << QSize(800, 600) << false << QSize();
+        QTest::newRow("another file") << QSize(800, 600) << "other.jpg" << QSize(800, 600) << false << QSize()
+                                      << picture;
     }
     void early_decode_is_used_only_when_it_fits() {
         QFETCH(QSize, guessed);
@@ -263,8 +284,11 @@
         QFETCH(QSize, box);
         QFETCH(bool, used);
         QFETCH(QSize, decoded);
-        QVERIFY(fixtures::save_image(fixtures::ramp_image(1600, 1200), path("big.jpg")));
-        QVERIFY(fixtures::save_image(fixtures::ramp_image(1600, 1200), path("other.jpg")));
+        QFETCH(QByteArray, picture);
+        QVERIFY2(!picture.isEmpty(), "the picture could not be saved");
+        // Both names get the same bytes, so only the path tells the two files apart.
+        QVERIFY(fixtures::write_bytes(path("big.jpg"), picture));
+        QVERIFY(fixtures::write_bytes(path("other.jpg"), picture));
         start_early_decode(path("big.jpg"), guessed);
         const std::optional<DecodedImage> early = take_early_decode(path(asked_file), box);
         QCOMPARE(early.has_value(), used);
